The socket tests check address records for stream connections, but no test passes a datagram between two runtime sockets. A mistake in the destination given to `crt_sendto`, or in the sender's address that `crt_recvfrom` reports, would go unnoticed. Please cover a loopback IPv4 exchange: the payload, the sender's address and port, a reply sent to that reported address, and an address buffer too small for the full record.

`crt_sendto` and `crt_recvfrom` are the two members where a program's address record travels with each transfer. The first reads a runtime record as the destination, and the second writes one for the sender. The stream test that ends with `EXPECT_EQ(peer[4], 127)` looks at a peer address, but that address belongs to a connection and does not come from a receive call. The accept test after it uses family 23 and `SOCK_STREAM`, so it does not reach the datagram path either. Conversion in the two datagram members is therefore probably untested, apart from whatever error cases exist elsewhere.

I want one real exchange over loopback instead of a check of the conversion helpers alone. The helpers could be right while `crt_recvfrom` passes them the wrong size or forgets to store the length. The exchange needs two bound sockets whose ports are known, so I put that setup into a small struct, `DatagramPair`. It binds each socket to `loopback(0)`, reads the chosen port back with the host's `getsockname`, and closes both sockets in its destructor. The destructor matters because the test uses `ASSERT_EQ` around the transfers, and an early return must not leak descriptors. Those assertions also keep a failed send from leading into a receive that blocks forever.

The port is the most useful value to pin down. Suppose the host gives the sending socket port 40000, which is 0x9C40. A correct record holds 0x9C in byte 2 and 0x40 in byte 3, and `from[2] << 8 | from[3]` gives 40000. If the bytes were swapped, the same expression would give 16540 and the test would fail. With the present lines, the neighbouring check on `peer[4]` would still pass in that case, because it reads only the first address byte. Comparing with the port that `getsockname` reports means the expected value comes from the host and not from the member under test.

The reply goes to the `from` record exactly as `crt_recvfrom` filled it, with the length it stored. That is what a datagram server does, and it shows that a received record is valid as a destination without any adjustment. For the reply's own receive, I fill `from` with 0xAA and offer only 4 bytes of room. The runtime's convention is to cut a received address to the room given and still store its full length. So `length` goes in as 4 and must come back as 16, while `from[4]` must still be 0xAA.

I stay with IPv4 here, because a host without IPv6 loopback would force a skip and the datagram path would then go unchecked on that host. Each payload is 4 bytes in a zeroed buffer of 8, so the string comparisons always find a terminator. No program code has to change, since the test relies only on the documented behaviour of these members.

@@ -85,6 +85,29 @@
   }
 };
 
+// Two datagram sockets, each bound to a free loopback port through the runtime's members.
+struct DatagramPair {
+  int64_t sockets[2] = {-1, -1};
+  // The ports the host picked, in host order.
+  uint16_t ports[2] = {};
+  DatagramPair() {
+    for (int i = 0; i < 2; ++i) {
+      sockets[i] = crt_socket(2, SOCK_DGRAM, 0);
+      RuntimeInet any = loopback(0);
+      EXPECT_EQ(crt_bind(sockets[i], &any, sizeof any), 0);
+      sockaddr_in bound{};
+      socklen_t size = sizeof bound;
+      EXPECT_EQ(getsockname(static_cast<int>(sockets[i]), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+      ports[i] = ntohs(bound.sin_port);
+    }
+  }
+  ~DatagramPair() {
+    for (int64_t s : sockets) {
+      if (s >= 0) crt_closesocket(s);
+    }
+  }
+};
+
 TEST(Families, Inet6IsTwentyThreeInBothDirections) {
   EXPECT_EQ(host_family(23), AF_INET6);
   EXPECT_EQ(host_family(2), AF_INET);
@@ -194,6 +217,30 @@
   EXPECT_EQ(length, 16);
   EXPECT_EQ(peer[0], 2);
   EXPECT_EQ(peer[4], 127);
+}
+
+TEST(Sockets, DatagramsCarryTheSendersAddress) {
+  DatagramPair d;
+  RuntimeInet to = loopback(d.ports[1]);
+  ASSERT_EQ(crt_sendto(d.sockets[0], "ping", 4, 0, &to, sizeof to), 4);
+  char buffer[8] = {};
+  unsigned char from[16];
+  int32_t length = sizeof from;
+  ASSERT_EQ(crt_recvfrom(d.sockets[1], buffer, sizeof buffer, 0, from, &length), 4);
+  EXPECT_STREQ(buffer, "ping");
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(from[0] | from[1] << 8, 2);
+  EXPECT_EQ(from[2] << 8 | from[3], d.ports[0]);
+  EXPECT_EQ(from[4], 127);
+
+  // The record received is itself a valid destination, so the reply goes to it unchanged.
+  ASSERT_EQ(crt_sendto(d.sockets[1], "pong", 4, 0, from, length), 4);
+  std::memset(from, 0xAA, sizeof from);
+  length = 4;
+  ASSERT_EQ(crt_recvfrom(d.sockets[0], buffer, sizeof buffer, 0, from, &length), 4);
+  EXPECT_STREQ(buffer, "pong");
+  EXPECT_EQ(length, 16) << "the full length is stored";
+  EXPECT_EQ(from[4], 0xAA) << "nothing beyond the room given";
 }
 
 TEST(Sockets, AcceptStoresTheRuntimesAddress) {
